Cancelling a context while `Client::Send` waits for a silent operation service does not end the request promptly. The cancellation is noticed only when libcurl next makes its periodic progress call, which can be about a second later while no data moves. Until then the caller waits and its worker stays occupied for an answer nobody wants.

A cancelled context should end a transfer that is waiting for the service without that delay, including when the cancellation comes just as the transfer starts. The error reported for a cancellation, the time limit and the answer size limit should stay as they are.

Today the only link between a cancelled context and a running transfer is `OnProgress`. It returns 1 when `ctx->Cancelled()` is true, and libcurl then gives up with `CURLE_ABORTED_BY_CALLBACK`. That result is right. The weak point is when the question gets asked, because libcurl alone decides when to make a progress call.

While bytes are moving, progress calls are frequent and the delay does not matter. While the service is silent, `curl_easy_perform` sleeps in its own poll, and libcurl documents that progress calls can slow down to about one per second. Silence is also the state in which a caller is most likely to cancel. The mechanism is therefore slowest in the case it mostly exists for.

Take a service that accepts the request and then says nothing, with a limit of 60 s and a cancellation 1200 ms after the start. If the idle progress calls fall near 1000 ms and 2000 ms, the present code sees the cancellation near 2000 ms, about 800 ms late. With a wake-up tied to the cancellation, the wait ends near 1200 ms and the transfer gives up on the next check. The result code is `CURLE_ABORTED_BY_CALLBACK` in both cases.

The delay also costs something beyond the caller. The transfer runs inside a `service::BlockingScope`, so a stalled request already needs a stand-in thread from the pool. Every cancelled request that lingers keeps that arrangement going longer than necessary. The driver calls in `internal/bll/operation.cpp` pass their context straight into `Send`, so they would gain from this without any change of their own.

libcurl offers no setting that makes progress calls more frequent during idle periods, and nothing can interrupt `curl_easy_perform` from another thread. The multi interface has exactly the missing piece: `curl_multi_wakeup` may be called from any thread and ends a current or following `curl_multi_poll`. `CURLOPT_PROTOCOLS_STR`, which this code already sets, is newer than both functions, so the required libcurl version does not rise. I therefore run the one easy handle inside a multi handle that lives as long as the `Send` call.

A simpler variant would keep a loop of my own and poll with a short timeout, say 50 ms. That shortens the delay, but it wakes every waiting request twenty times a second for an event that rarely happens. `CancelState` already provides `Subscribe`, so the cancelling thread can deliver the news itself. I keep 1000 ms as the upper bound of one wait, which matters only if a wake-up should fail.

The delicate part is lifetime. `CancelState` runs its callbacks on the cancelling thread without holding its lock, and nothing in its contract says that `Unsubscribe` waits for a callback that has already begun. A callback holding a bare `CURLM*` could therefore call `curl_multi_wakeup` on a handle that has just been freed. The callback has to share ownership of a small target object made of a mutex and the pointer. The guard's destructor unsubscribes first and then sets the pointer to null under that mutex, so a late callback either finishes before the handle goes away or finds null.

This order also avoids a deadlock. The destructor calls `Unsubscribe` before it takes the target's mutex, so it never holds that mutex while entering `CancelState`. The callback runs without the lock of `CancelState` and takes only the target's mutex. A context without a cancel source, such as `Context::Background()`, subscribes to nothing and costs little more than a null check and a target object that no callback uses.

Cancellation can also arrive between the preparation of the request and the first poll. If it comes before the subscription, `Subscribe` runs the callback at once, and libcurl keeps the wake-up for the next poll. In addition, the loop checks `ctx.Cancelled()` after each `curl_multi_perform` and before it waits. For a context cancelled at that moment, the first pass returns `CURLE_ABORTED_BY_CALLBACK` without sleeping at all.

I put the check for cancellation ahead of the check that no transfer is running any more. If a transfer finishes in the same pass in which the context turns out to be cancelled, cancellation wins. The present progress callback leans the same way, since libcurl also makes a progress call when a transfer completes. The code that interprets `rc` probably needs no change, because a cancellation still arrives as the same `CURLcode`.

Once the loop asks the context itself, `OnProgress` has no work left. `curl_multi_perform` does not wait for the network, so the loop comes round again even during a busy download. Keeping the callback would leave two mechanisms for one purpose, so it goes, together with the three progress options and the `ctx` member of `Transfer`. The opening comment of the file names `OnProgress` and has to describe the new arrangement instead.

The time limit must not suffer. `CURLOPT_TIMEOUT_MS` belongs to the easy handle and applies under the multi interface as well, and `curl_multi_poll` shortens its wait when an internal timer is due sooner. A limit of 300 ms therefore still ends the transfer at about 300 ms with libcurl's timeout result, although the poll is allowed 1000 ms. The final result of the transfer comes from `curl_multi_info_read`, which carries the same `CURLcode` that `curl_easy_perform` returns, so ordinary transport failures keep their codes.

The multi handle needs care in two more places. It is declared before the easy handle, so that it is freed after it, and the easy handle is detached as soon as the loop ends. If the multi handle cannot be created, `Send` returns the existing "cannot start an HTTP request" error. The `too_long` flag is still tested before `rc`, but a cancellation in the same pass can now stand in `rc` beside it, so the comment there has to say so. One limit lies in libcurl: if the cancellation falls into a name lookup, the cleanup may probably still have to wait for the resolver's thread.

A test should use a local server that accepts the connection and stays silent, cancel from a second thread after a short pause, and require the cancellation error well under a second after the cancel. To be reliable it should cancel at an offset such as 200 ms, far from a whole second, where the present code would be clearly late. A second case should cancel from several threads while short transfers are finishing, preferably under a thread or address sanitizer, because that exercises the lifetime of the target. The cases for the deadline, an oversized answer and a plain success should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Sends signed HTTP requests through libcurl. The constructor signs a fixed text once and keeps
  * the outcome; Send puts the signature it is given into the URL, limits the transfer by time and
- * size, and returns an Answer or a client error. During a transfer libcurl calls back into OnData
- * and OnProgress, which share one Transfer object with Send.
+ * size, and returns an Answer or a client error. During a transfer libcurl calls back into OnData,
+ * which shares one Transfer object with Send. A cancelled context wakes the waiting transfer from
+ * the thread that cancels.
  */
 #include "apiclient/operation/client.h"
 
@@ -50,7 +51,6 @@
 }
 
 struct Transfer {
-  const service::Context* ctx;
   std::string body;
   bool too_long = false;
 };
@@ -68,11 +68,77 @@
   return len;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes libcurl give up with CURLE_ABORTED_BY_CALLBACK; this is how a cancelled
-  // context ends a running transfer.
-  return static_cast<Transfer*>(user)->ctx->Cancelled() ? 1 : 0;
-}
+// While it lives, the cancellation of `ctx` ends a wait in curl_multi_poll on `multi`.
+class CancelWake {
+ public:
+  CancelWake(const service::Context& ctx, CURLM* multi)
+      : source_(ctx.CancelSource()), target_(std::make_shared<Target>()) {
+    target_->multi = multi;
+    if (!source_) return;
+    // The callback owns a share of the target, because it may still be running on the cancelling
+    // thread when this object goes away.
+    id_ = source_->Subscribe([target = target_] {
+      std::lock_guard<std::mutex> lock(target->mu);
+      if (target->multi != nullptr) curl_multi_wakeup(target->multi);
+    });
+  }
+  ~CancelWake() {
+    if (source_) source_->Unsubscribe(id_);
+    // A callback that has already begun finishes before this lock is taken, or finds null after it.
+    std::lock_guard<std::mutex> lock(target_->mu);
+    target_->multi = nullptr;
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+ private:
+  struct Target {
+    std::mutex mu;
+    CURLM* multi = nullptr;
+  };
+
+  std::shared_ptr<service::CancelState> source_;
+  std::shared_ptr<Target> target_;
+  uint64_t id_ = 0;
+};
+
+CURLcode FromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Drives the one transfer in `multi` to its end and returns its result, or
+// CURLE_ABORTED_BY_CALLBACK once `ctx` is cancelled.
+CURLcode Drive(const service::Context& ctx, CURLM* multi) {
+  // libcurl waits for less when a timer of its own is due, and CancelWake ends the wait early; the
+  // bound only matters if a wake-up fails.
+  static constexpr int kMaxWaitMs = 1000;
+  const CancelWake wake(ctx, multi);
+  int running = 1;
+  while (running > 0) {
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (ctx.Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    if (mc == CURLM_OK && running > 0) {
+      mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    if (mc != CURLM_OK) return FromMulti(mc);
+  }
+  int left = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi, &left);
+  return msg != nullptr ? msg->data.result : CURLE_FAILED_INIT;
+}
+
+// Like curl_easy_perform, but a cancelled `ctx` ends it without waiting for network activity.
+CURLcode Perform(const service::Context& ctx, CURLM* multi, CURL* easy) {
+  const CURLMcode mc = curl_multi_add_handle(multi, easy);
+  if (mc != CURLM_OK) return FromMulti(mc);
+  const CURLcode rc = Drive(ctx, multi);
+  curl_multi_remove_handle(multi, easy);
+  return rc;
+}
+
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -122,10 +188,12 @@
     url += QueryEscape(v);
   }
 
+  // Declared before `easy`, so that it is freed after it.
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-  if (!easy) return NewClientError("cannot start an HTTP request");
+  if (!multi || !easy) return NewClientError("cannot start an HTTP request");
   std::unique_ptr<curl_slist, SlistFree> headers;
-  Transfer transfer{&ctx, {}, false};
+  Transfer transfer;
   CURL* c = easy.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -138,11 +206,6 @@
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // Progress calls are off by default; without this line OnProgress would not run and cancellation
-  // would go unnoticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   // curl_slist_append returns the list's head, or null when out of memory.
   auto add_header = [&](const std::string& line) {
     curl_slist* head = curl_slist_append(headers.get(), line.c_str());
@@ -175,9 +238,10 @@
   {
     // A stalled service holds this worker, not the pool: it gets a stand-in.
     service::BlockingScope blocking;
-    rc = curl_easy_perform(c);
-  }
-  // Checked before `rc`, which in this case is just a general write error.
+    rc = Perform(ctx, multi.get(), c);
+  }
+  // Checked before `rc`, which in this case is just a general write error, or the cancellation if
+  // that came at the same moment.
   if (transfer.too_long) {
     return NewClientError(what + ": the answer is longer than " + std::to_string(kMaxAnswerBytes) +
                           " bytes");
